When passages are shortened to fit the context, a snippet that begins with blank lines can lose its text and still be sent as an empty passage. An empty passage list that overflows is undefined behaviour. Keep a line of text in such snippets, and report the empty list as not fitting.

`cut_lines` removes lines from the end of a snippet and stops only when `rfind` finds no newline or enough bytes are gone. It therefore protects the first line even when that line is blank. For "\nAlpha" with 2 bytes to remove, the last newline is at index 0, so the snippet becomes "" and the function returns true. The prompt may then fit with a passage that says nothing, although the header promises that a passage whose last line would go is left out. Separately, `fit_passages` calls `out.passages.back()` whenever `over` is positive, which is undefined for an empty vector.

I want the protected line to be the first one that has text. I find its start from the first non-blank character and refuse to cut at a newline before that point. Simply returning false there would be shorter, but it would give up on a snippet whose leading blank lines still take room. So when no line follows the text, those blank lines go instead, and false is returned once neither kind of line remains. With "\nAlpha" and 2 bytes, the result is now "Alpha" and true; a further call on "Alpha" returns false. With "\nAlpha\nBeta" and 8 bytes, the present code goes down to "", while the new code stops at "\nAlpha" and leaves the next round to measure it again.

A snippet made only of blank lines has no text to protect. There the start of the last line serves as the limit, so the lines before it go in one step and the loop still makes progress. A snippet whose first line has text gets a limit of 0 and is cut as it is today. For the empty list, returning `out` with `fits` still false is the honest answer, because there is nothing to shorten. Both readers probably handle a search without matches earlier, but the function should not depend on that.

Tests should pin down both snippets above, a snippet of blank lines only, and an empty list with a positive overflow, which must return `fits` false. An empty list that does not overflow still leaves the loop through the existing `break`. A best passage that starts with blank lines can now end up as not fitting where it was previously emptied, and that outcome deserves a case too.

@@ -16,18 +16,25 @@
 }
 
 // Removes whole lines from the end of `s`, at least one, until about `bytes` bytes are
-// gone, keeping the first line. False when `s` has only one line.
+// gone, keeping the first line that has text. When no line follows that one, removes the
+// blank lines before it instead. False when there are neither.
 bool cut_lines(std::string& s, size_t bytes) {
+  const size_t text = s.find_first_not_of(" \t\r\n");
+  // Where the line to keep starts (the last line when all are blank); npos + 1 is 0.
+  const size_t first = s.rfind('\n', text) + 1;
   size_t removed = 0;
   bool cut = false;
   for (;;) {
     size_t nl = s.rfind('\n');
-    if (nl == std::string::npos) return cut;
+    if (nl == std::string::npos || nl < first) break;
     removed += s.size() - nl;
     s.resize(nl);
     cut = true;
     if (removed >= bytes) return true;
   }
+  if (cut || first == 0) return cut;
+  s.erase(0, first);
+  return true;
 }
 
 }  // namespace
@@ -41,6 +48,8 @@
   for (;;) {
     long over = overflow(out.passages);
     if (over <= 0) break;
+    // No passage to shorten: the rest of the prompt alone is too long, fits stays false.
+    if (out.passages.empty()) return out;
     Passage& last = out.passages.back();
     // A token is at least a byte of text: cutting a byte per token over never cuts much
     // more than needed, and takes a few rounds for text of longer tokens.
